With freeze relief on, the watchdog suspends any thread whose yield stamp is older than the relief time, even one that is merely waiting for a message, a lock or a processor. Such a thread starves nobody, yet the suspension can delay its wake-up by a cycle and interrupt its system calls. A thread that has used next to no processor time since the previous cycle should be left alone, whatever the relief time, and should count as having just yielded. Busy threads must still be suspended once overdue. Where processor time cannot be compared, today's rule applies.

The walk in SuspendOverdueThreads decides on one fact only: how old a thread's yield stamp is. For the main thread it asks whether Overdue holds for MainThreadLastYield, and for a program thread it asks the same of lastYield. If the answer is yes and the thread is not already marked, SuspendThreadFor is called. Nothing in that decision asks whether the thread has been running at all.

That matters because the stamp only moves when a thread yields through SleepAndMarkYield, or when the watchdog or SetFreezeReliefOn restarts it. A thread blocked in any other wait keeps an old stamp while it uses no processor. The watchdog exists to stop busy threads from starving the others, so suspending a blocked thread gains nothing. It also costs something: the thread sleeps in a signal handler for kFreezeReliefCycleMs, so work that arrives meanwhile has to wait, and some system calls come back interrupted. A runnable thread that could not get a processor is hit in the same way, although it is the very thread the watchdog should help.

The missing fact is processor time. The walk already has the pthread_t of each thread, and pthread_getcpuclockid together with clock_gettime turns that into the time the thread has consumed. I compare this cycle's reading with the previous one. If the thread used less than 100,000 ns in between, it was waiting. I then store now in its yield stamp and do not suspend it.

Refreshing the stamp is as important as skipping the suspension. If I only skipped, a thread that blocks for ten seconds would wake with a stamp ten seconds old and be suspended at the next cycle, after perhaps a few milliseconds of work. A cycle spent off the processor does for the other threads what a yield does, so it should count as one.

Take a relief time of 100, a main thread blocked since its stamp at 1000, and cycles at 1000, 1050 and 1100. Today the cycle at 1100 sees 100 elapsed, which meets the limit, and suspends the thread. Under the new rule the readings at 1050 and 1100 both match the one before, so the stamp moves to 1050 and then to 1100, and no signal is sent. If the thread wakes at 1120 and then spins, the cycle at 1150 sees about 30 ms of use and 50 ms since the stamp. The cycle at 1200 sees 100 ms and suspends it.

A thread that spins from 1000 onwards uses about 50,000,000 ns per cycle when it has a processor to itself. That is far above the limit, so its stamp stays at 1000 and it is suspended at 1100, as it is today. The limit is not zero because the suspension signal itself costs the target some processor time. With a limit of zero and a short relief time, a blocked thread that was suspended once could look active because of its own handler and be suspended again and again.

A relief time of 0 needs a separate look. Today a resumed thread is overdue again at once, because an elapsed time of 0 meets a limit of 0, so a busy thread can be suspended in back-to-back cycles. With the new rule, the cycle right after a suspension finds that the thread has hardly run and leaves it alone, and the following cycle suspends it again. The thread therefore alternates between running and sleeping. I consider that a direct consequence of the rule and not something to work around.

Some cases have no valid comparison: a thread seen for the first time, a clock that cannot be read, or a reading smaller than the previous one. The last can happen when a new ThreadObject gets the address of one that has ended. In all three cases I treat the thread as busy and let the yield stamp alone decide, so losing the extra information never switches the relief off.

The readings have to be kept between cycles. ThreadObject would be an obvious place for them, but only the watchdog needs them, so I keep them in a small history object that belongs to the running watchdog. It holds two vectors that are swapped at each cycle, which also drops the entries of ended threads. The main thread has no ThreadObject and is stored under null. A linear search is enough for a handful of threads.

Memory allocation needs care here. A suspended thread keeps every lock it holds, and that may include the allocator's. If the walk allocated after suspending somebody, the watchdog could stall while it holds the thread list lock. For that reason BeginCycle reserves room for every listed thread plus the main one before the first suspension, and the walk itself only fills that space.

There is also a new demand on the handle. Until now m_hThread was used only once a thread was overdue, whereas the clock is read in every cycle, including for a thread that was listed a moment ago. I therefore skip a program thread until released says that its creation is complete and its handle is valid. For listed threads past that point, I rely on the same assumption that sending the signal already makes, namely that the thread is probably still running while it is in the list.

The history owns memory, and EndThreadIfKillRequested does not return when it ends the thread. I do not want to depend on how it leaves the stack, so the cycles move into a function of their own that returns once a kill is requested and destroys the history on the way out. The order of a cycle stays the same: suspend, sleep, clear, then check the kill flag. At least one cycle still runs, and g_watchdog is still cleared under the lock before the thread ends.

A test should start one program thread that spins and one that blocks on a condition variable, with a relief time of 100 and the watchdog on for several cycles. The spinning thread should be seen suspended, while the blocked one should never be marked and its lastYield should keep advancing. A second case should wake the blocked thread, let it spin, and expect it to be suspended eventually. The header's description of the watchdog still says that each thread that has not yielded is suspended, so it deserves a sentence about waiting threads in a follow-up.

@@ -1,8 +1,15 @@
 #include "host/threads/freeze_relief.h"
+
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/millisecs.h"
 #include "host/app/state/host_state.h"
@@ -22,6 +29,10 @@
 std::atomic<ThreadObject*> g_watchdog{nullptr};
 std::atomic<std::uint32_t> g_reliefTime{100};
 
+// A thread that used less processor time than this since the previous cycle was waiting, not busy.
+// It leaves room for the handling of the watchdog's own suspension signal.
+constexpr std::int64_t kWaitingCpuNs = 100'000;
+
 // Holds the thread list lock for a scope; nothing before the threads' start-up and after their
 // shutdown, when there is no lock and no thread to guard against.
 class ThreadListHold {
@@ -48,21 +59,79 @@
     return static_cast<std::int64_t>(elapsed) >= static_cast<std::int64_t>(g_reliefTime.load());
 }
 
-void SuspendOverdueThreads(ThreadObject* self) {
+// The processor time that `thread`, which must be running, has used so far, in nanoseconds;
+// nothing when the system does not tell.
+std::optional<std::int64_t> CpuTimeNs(pthread_t thread) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (pthread_getcpuclockid(thread, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// The processor times of the watched threads in this cycle and the previous one. The main thread,
+// which has no thread object, goes under null.
+class CpuTimeHistory {
+ public:
+    // Makes room for the cycle's readings before any thread is suspended: a suspended thread may
+    // hold the allocator's lock.
+    void BeginCycle(std::size_t threadCount) {
+        previous_.swap(current_);
+        current_.clear();
+        current_.reserve(threadCount);
+    }
+    // Reads the thread's processor time; true when it used next to none since the previous cycle.
+    // A thread without two readings to compare counts as busy.
+    bool WasWaiting(const ThreadObject* thread, pthread_t native) {
+        const std::optional<std::int64_t> used = CpuTimeNs(native);
+        if (!used) return false;
+        current_.push_back({thread, *used});
+        for (const Reading& reading : previous_) {
+            if (reading.thread != thread) continue;
+            // A smaller time than before belongs to a new thread at an ended one's address.
+            return *used >= reading.usedNs && *used - reading.usedNs < kWaitingCpuNs;
+        }
+        return false;
+    }
+
+ private:
+    struct Reading {
+        const ThreadObject* thread;
+        std::int64_t usedNs;
+    };
+    std::vector<Reading> previous_;
+    std::vector<Reading> current_;
+};
+
+// Suspends one thread when it is busy and overdue. A thread that was waiting starves nobody: it
+// counts as having just yielded.
+void SuspendIfOverdue(const ThreadObject* thread, pthread_t native, std::atomic<bool>& suspended,
+                      std::atomic<double>& lastYield, std::uint32_t now, CpuTimeHistory& cpuTimes) {
+    if (suspended.load()) return;
+    if (cpuTimes.WasWaiting(thread, native)) {
+        lastYield.store(now);
+        return;
+    }
+    if (!Overdue(now, lastYield.load())) return;
+    if (platform::threads::SuspendThreadFor(native, kFreezeReliefCycleMs)) suspended.store(true);
+}
+
+void SuspendOverdueThreads(ThreadObject* self, CpuTimeHistory& cpuTimes) {
     LockObject* listLock = ThreadListLock();
     if (!listLock) return;
     CaptureLockObject(listLock);
     const std::uint32_t now = GetMillisecs();
+    cpuTimes.BeginCycle(ListedThreadCount() + 1);
     const platform::mfc::ThreadHandle main = GetMainThreadHandle();
-    if (main.IsValid() && !MainThreadSuspended().load() && Overdue(now, MainThreadLastYield().load())) {
-        if (platform::threads::SuspendThreadFor(main.Native(), kFreezeReliefCycleMs)) MainThreadSuspended().store(true);
+    if (main.IsValid()) {
+        SuspendIfOverdue(nullptr, main.Native(), MainThreadSuspended(), MainThreadLastYield(), now, cpuTimes);
     }
     for (auto* node = ThreadList().first; node; node = node->next) {
         auto* thread = node->owner;
+        // A thread still being created may not have its handle yet.
+        if (thread == self || !thread->released.load()) continue;
         platform::mfc::CWinThread* worker = thread->thread.load();
-        if (thread == self || !worker || thread->suspended.load() || !Overdue(now, thread->lastYield.load())) continue;
-        if (platform::threads::SuspendThreadFor(worker->m_hThread.Native(), kFreezeReliefCycleMs))
-            thread->suspended.store(true);
+        if (!worker || !worker->m_hThread.IsValid()) continue;
+        SuspendIfOverdue(thread, worker->m_hThread.Native(), thread->suspended, thread->lastYield, now, cpuTimes);
     }
     ReleaseLockObject(listLock);
 }
@@ -82,20 +151,27 @@
     ReleaseLockObject(listLock);
 }
 
+// Runs cycles until the watchdog's kill is requested. The processor times live here, so that they
+// are freed before the thread ends: EndThreadIfKillRequested does not return then.
+void RunReliefCycles(ThreadObject* self) {
+    CpuTimeHistory cpuTimes;
+    do {
+        SuspendOverdueThreads(self, cpuTimes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFreezeReliefCycleMs));
+        ClearSuspensions(self);
+    } while (!(self->killFlags.load() & kThreadKillRequested));
+}
+
 void FreezeReliefWatchdog(std::uintptr_t selfHandle, std::int32_t) {
     auto* self = reinterpret_cast<ThreadObject*>(selfHandle);
     platform::system::RequestTimeCriticalPriority();
-    for (;;) {
-        SuspendOverdueThreads(self);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFreezeReliefCycleMs));
-        ClearSuspensions(self);
-        if (self->killFlags.load() & kThreadKillRequested) {
-            ThreadListHold hold;
-            ThreadObject* expected = self;
-            g_watchdog.compare_exchange_strong(expected, nullptr);
-        }
-        EndThreadIfKillRequested(self);
-    }
+    RunReliefCycles(self);
+    {
+        ThreadListHold hold;
+        ThreadObject* expected = self;
+        g_watchdog.compare_exchange_strong(expected, nullptr);
+    }
+    EndThreadIfKillRequested(self);
 }
 
 }  // namespace
